A default length cannot be dotted. In a tune such as "L8. C D E", the dot after L8 has no effect, so the notes play as plain eighths and the rhythm comes out too short with no sign of why. Dots after an L number should become part of the default, so notes, pauses and N notes that rely on the default last that much longer. A note or pause with its own number should ignore the default's dots, and dots written on a note or pause that uses the default should lengthen it further.

The L branch reads a number with number(length) and stores it when it lies between 1 and 64. It never looks at what comes after the number. When the tune says "L8.", the dot is still waiting at the read position when the branch ends. Since the parser skips anything it does not recognise, the dot vanishes. The default becomes a plain eighth, although the tune asked for a dotted one.

The cause lies in the state as well as in the reading. The default is a single int, length, so there is nowhere to keep a dot even if L did read one. The only use of dots() near the duration arithmetic is in sound(), where it applies to dots at the current read position, that is, dots written on the note itself. A dotted default therefore needs a second value that persists beside the number.

I could fold the dots into the number, for example by making length a fractional divisor. That would blur the range check in L and the rule that a length below 1 counts as 1, because both are about the number as written. A small Length struct with a divisor and a factor keeps the two apart. seconds() can then clamp the divisor exactly as it does today and multiply by the factor. With a factor of 1 the result is the same double as before, so tunes without dotted defaults keep their exact durations.

The delicate point is when the default's dots apply. If "L8. C4" inherited the factor, the C would become a dotted quarter, which nobody wrote. A number on the note or pause therefore has to replace the default whole, including its dots. The call number(length) hides whether a number was present, because it returns the same value for "C" and for "C8" under L8. I use number(-1) in one lambda, note_length, so that a negative result means no number was written. An explicit 0 still passes through and is still clamped to 1 in seconds(). Both the letter notes and P go through this lambda, while N already passes length straight to sound() and picks up the factor without any change.

Dots on the note itself stay in sound(), so they multiply with the default's factor. At tempo 120 with "L4. C.", the present code gives 240 / 480 = 0.5 s times 1.5 for the note's dot, so 0.75 s. The new code gives 0.5 * 1.5 * 1.5 = 1.125 s. I prefer this to letting the note's dot replace the default's, because then "C." would last no longer than "C" under a default with one dot. This assumes that dots() yields 1.5 for one dot, as is usual in notation.

The plain case is simpler. At tempo 120, "L8. C" gives 240 / 960 = 0.25 s today and 0.375 s afterwards. "L8. P" and "L8. N46" change from 0.25 s to 0.375 s in the same way, while "L8. C4" stays at 0.5 s.

In L, I read the dots before the range check and store both values together. "L65." is then ignored as a unit, and an earlier default keeps its own dots. L without a number now reads as 0, fails the check and leaves the default alone, which matches the present outcome. That also means "L." does nothing, so repeating it cannot pile up ever longer notes. A plain "L8" after "L8." resets the factor to 1, because dots() finds none.

The Note struct and the signature of ParseTune stay as they are, so the window code that plays the notes and the callers that add them up with TuneSeconds get the same longer durations. Tests should pin down the totals for "L8. C", "L8. P", "L8. N46", "L8. C4" and "L4. C.". They should also check that "L8. L65. C" still lasts 0.375 s and that "L8. L8 C" returns to 0.25 s.

@@ -2,7 +2,8 @@
  * Reads a tune string from left to right and turns it into timed notes. Octave, length, tempo and
  * articulation persist as running state, so a command affects only what follows it. The small
  * lambdas share the read position: a note's length must be read before its dots, which sound()
- * consumes.
+ * consumes. An L command reads its own dots, since they belong to the default length and not to
+ * the next note.
  */
 #include "platform/music.hpp"
 
@@ -18,11 +19,19 @@
 // Note number 1 is C of octave 0; A of octave 3 (number 46) is 440 Hz.
 double NoteFrequency(int number) { return 440.0 * std::pow(2.0, (number - 46) / 12.0); }
 
+// A length as written: the divisor is 8 for an eighth, and the factor holds its dots, so "8." has
+// a factor of 1.5.
+struct Length {
+  int divisor = 4;
+  double factor = 1;
+};
+
 }  // namespace
 
 std::vector<Note> ParseTune(std::string_view tune) {
   std::vector<Note> notes;
-  int octave = 4, length = 4, tempo = 120;
+  int octave = 4, tempo = 120;
+  Length length;  // the default, set by L
   double articulation = 7.0 / 8.0;
   size_t i = 0;
   auto number = [&](int fallback) {
@@ -44,8 +53,18 @@
   };
   // A whole note is four quarters of 60 / tempo seconds: at tempo 120 a length of 4 gives 240 /
   // 480 = 0.5 s. Length 0 counts as 1, which avoids dividing by zero.
-  auto seconds = [&](int len) { return 240.0 / (tempo * (len < 1 ? 1 : len)); };
-  auto sound = [&](int note_number, int len) {
+  auto seconds = [&](const Length& len) {
+    int divisor = len.divisor < 1 ? 1 : len.divisor;
+    return len.factor * 240.0 / (tempo * divisor);
+  };
+  // A number on the note or pause replaces the default together with the default's dots. Without a
+  // number the default applies whole.
+  auto note_length = [&] {
+    int n = number(-1);
+    return n < 0 ? length : Length{n, 1};
+  };
+  // Dots read here come on top of those in len: after "L4.", "C." lasts 1.5 * 1.5 quarters.
+  auto sound = [&](int note_number, const Length& len) {
     double whole = seconds(len) * dots();
     if (note_number <= 0) {
       notes.push_back({0, 0, whole});
@@ -64,7 +83,7 @@
         --semitone;
         ++i;
       }
-      int len = number(length);
+      Length len = note_length();
       // O3 A gives 3 * 12 + 9 + 1 = 46, the 440 Hz note.
       sound(octave * 12 + semitone + 1, len);
     } else if (c == 'O') {
@@ -76,13 +95,15 @@
     } else if (c == '<') {
       if (octave > 0) --octave;
     } else if (c == 'L') {
-      int n = number(length);
-      if (n >= 1 && n <= 64) length = n;
+      // A number out of range is ignored along with its dots, and so are dots without a number.
+      int n = number(0);
+      double factor = dots();
+      if (n >= 1 && n <= 64) length = {n, factor};
     } else if (c == 'T') {
       int n = number(tempo);
       if (n >= 32 && n <= 255) tempo = n;
     } else if (c == 'P') {
-      sound(0, number(length));
+      sound(0, note_length());
     } else if (c == 'N') {
       int n = number(0);
       sound(n > 84 ? 84 : n, length);
